JsonAfter repeats the same steps by hand for each separator it may find between a marker and its value, which hides the short grammar it accepts. Make that sequence easy to read and extend, with the same values found for every text.

For each mention of the marker, JsonAfter moves `i` over blanks, an optional closing quote, blanks, an optional `:`, `=` or `(`, and blanks again. The `blanks` lambda covers only the whitespace. Each optional character has its own `if`, which repeats the bounds check and spells out `text[i] == …` for every accepted character. The rule is simple, but the reader has to reconstruct it from three lambda calls and two conditions that all change a captured `i`.

Both optional steps have the same shape: pass the blanks, then pass one character if it belongs to a small set. I put that shape into a file-local function that takes the position and the set, and returns the new position. The last step passes blanks only, so the set defaults to empty, and an empty view contains no character. A second lambda beside `blanks` would remove the repeated comparisons, but it would still work by changing a captured variable, and the loop body would stay long. I also leave JsonTextAt strict about its start position rather than let it skip blanks, because other callers pass it positions they computed themselves.

Take the text `"skuMap" : {"a":1}` with the marker `skuMap`. The marker is at 1, so the present lines start at 7, pass the quote to 8, the blank to 9, the colon to 10 and the last blank to 11, where the brace stands. The new calls return 8, 10 and 11, so JsonTextAt receives the same position. For `skuMap={"a":1}` there is no quote: the first call returns 6, the second returns 7 and the third stays at 7.

The end of the text needs care. With `skuMap :` the calls return 7, 8 and 8, and 8 is the size of the text, so the bounds check has to come before each character access, as it does now. A test should pin down a quoted key with blanks on both sides of the colon, the `=` and `(` forms, a text that ends right after the separator, and a mention without a value followed by one that has it. The signature of JsonAfter does not change, so the callers that read page data through it are unaffected.

@@ -43,24 +43,22 @@
     return {};
 }
 
+// The position past the blanks at `i` and then past one character of `then`, if one stands there.
+static qsizetype SkipBlanks(QStringView text, qsizetype i, QStringView then = {}) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && then.contains(text[i]) ? i + 1 : i;
+}
+
 QStringView JsonAfter(QStringView text, QStringView marker, qsizetype from) {
     if (marker.isEmpty())
         return {};
     // Each later search starts at at + 1, so every mention is tried in turn.
     for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
-        qsizetype i = at + marker.size();
-        auto blanks = [&] {
-            while (i < text.size() && text[i].isSpace())
-                ++i;
-        };
-        blanks();
         // Skips the quote that closes a quoted key, as in "skuMap": {…}.
-        if (i < text.size() && (text[i] == u'"' || text[i] == u'\''))
-            ++i;
-        blanks();
-        if (i < text.size() && (text[i] == u':' || text[i] == u'=' || text[i] == u'('))
-            ++i;
-        blanks();
+        qsizetype i = SkipBlanks(text, at + marker.size(), u"\"'");
+        i = SkipBlanks(text, i, u":=(");
+        i = SkipBlanks(text, i);
         // This is empty unless a bracket stands at i, and in that case the next mention is tried.
         const QStringView value = JsonTextAt(text, i);
         if (!value.isEmpty())
